The three point map benchmarks each prepare their own room: every one builds the drawing from the benchmark argument, names a map "Bench", attaches the drawing and lays a grid of spacing 1.0, and two of them repeat the same fill seed. The copies already differ in how the map gets its drawing, and a change to the grid or the seed has to be made in several places to keep the results comparable. Please give the benchmarks one shared setup. Benchmark names, arguments, the complexity figure and the work inside the timed loops should stay as they are.

Each benchmark body starts with preparation that has nothing to do with what it measures. BM_FloodFill and BM_ApplyDrawingLines open with the same four statements: build the drawing from state.range(0), construct a PointMap called "Bench", call attachLineIndex, then call defineGrid(1.0, Point2f(0, 0)). BM_WriteAndReadFilledMap reaches the same state by another route, through a PointMaps list and appendNewMap, and then repeats the same defineGrid call. The flood fill from Point2f(2.5, 2.5) with kind 0 and no communicator also appears twice.

This matters because the benchmarks describe one scene. If someone tries a finer grid in BM_FloodFill and forgets the write and read benchmark, the two no longer describe the same map, and nothing in the code says so. The values 1.0, (0, 0) and (2.5, 2.5) are properties of the shared room, so they belong in one place next to the function that draws it.

The main design question is which of the two routes to keep. A helper that returned a prepared PointMap by value would be fragile, because a map whose grid has rows throws std::logic_error when it is copied. A fixture holding a bare PointMap would serve the first two benchmarks but not the third, which needs a PointMaps to call write on. A PointMaps list holding one map serves all three: appendNewMap gives the new map the list's drawing and displays it, and getDisplayedPointMap returns it. So I take the route that the third benchmark already uses and put it in a small struct, GriddedRoom.

GriddedRoom owns the drawing and the list, and its constructor takes the benchmark state, so the cast of state.range(0) to double is also written once. It offers map() for the single displayed map and fill() for the shared flood fill. I leave the fill out of the constructor because the benchmarks need different starting points: BM_FloodFill times the fill itself, BM_ApplyDrawingLines runs on an unfilled map, and only BM_WriteAndReadFilledMap wants the points in place before its loop.

Member order needs care. The maps keep a raw pointer to the drawing, which today is a local declared before them and therefore destroyed after them. In the struct, drawing is declared before maps, which keeps that destruction order and also means drawing.get() is valid when maps is initialised. Swapping the two members would pass a pointer from an unconstructed unique_ptr, so the comment on the struct states the reason for the order.

The first two benchmarks now get their drawing from appendNewMap instead of a direct attachLineIndex call. On a freshly made map I expect the two to be equivalent: the third benchmark already depends on appendNewMap for this, since defineGrid returns false without a drawing. The body of appendNewMap still has to be checked for anything extra it does, but any such work would happen before the loop and would not be timed.

Take the argument 100. At present BM_FloodFill builds a room of side 100.0, lays cells of side 1.0 from offset (0, 0), and on each iteration calls removePoints and then fills from (2.5, 2.5). With GriddedRoom the side, spacing, offset and seed are the same, and each iteration still removes the points before it fills. SetComplexityN still receives 100 * 100, which is 10000. The only addition inside the timed loop is that fill() looks up the displayed map, one indexed access per fill, which is negligible beside filling a room of that size.

For BM_WriteAndReadFilledMap, also at 100, the list that is written still holds exactly one map named "Bench", filled once before the loop, and it is still written as version 440 with currentOnly false. The list that reads the bytes back is still constructed inside the loop from the same drawing, so the timed work remains one write, one construction and one read. BM_ApplyDrawingLines keeps a local reference to the map, and its loop still resets m_linesApplied before every call to blockLines.

No separate test seems worthwhile for a benchmark's setup. What should be checked is that the program builds and that all three benchmarks still run under their present names and arguments. A useful one-off check is that getPointCount after a fill gives the same number for 50, 100 and 200 as it does with the present setup, because a map that failed to get its drawing would have no grid to fill, and its timings would look fast without measuring anything.

@@ -27,17 +27,36 @@
    return drawing;
 }
 
+// The room sized by the benchmark's argument, with a list of one map laid
+// over it in cells of side 1. The maps point to the drawing, so the drawing
+// is declared first and outlives them.
+struct GriddedRoom
+{
+   std::unique_ptr<DrawingFileSets> drawing;
+   PointMaps maps;
+
+   explicit GriddedRoom(const benchmark::State& state)
+      : drawing(roomWithPillars(static_cast<double>(state.range(0)))), maps(drawing.get())
+   {
+      maps.appendNewMap(pstring("Bench"));
+      map().defineGrid(1.0, Point2f(0, 0));
+   }
+
+   PointMap& map() { return maps.getDisplayedPointMap(); }
+
+   // A full fill from a point near the bottom-left corner, clear of the walls.
+   void fill() { map().floodFillPoints(Point2f(2.5, 2.5), 0, nullptr); }
+};
+
 // The fill visits each filled cell once and tests only the lines of the two
 // cells of a step: its time should follow the number of cells.
 void BM_FloodFill(benchmark::State& state)
 {
-   auto drawing = roomWithPillars(static_cast<double>(state.range(0)));
-   PointMap map(pstring("Bench"));
-   map.attachLineIndex(drawing.get());
-   map.defineGrid(1.0, Point2f(0, 0));
+   GriddedRoom room(state);
+   PointMap& map = room.map();
    for (auto _ : state) {
       map.removePoints();
-      map.floodFillPoints(Point2f(2.5, 2.5), 0, nullptr);
+      room.fill();
       benchmark::DoNotOptimize(map.getPointCount());
    }
    state.SetComplexityN(state.range(0) * state.range(0));
@@ -46,10 +65,8 @@
 
 void BM_ApplyDrawingLines(benchmark::State& state)
 {
-   auto drawing = roomWithPillars(static_cast<double>(state.range(0)));
-   PointMap map(pstring("Bench"));
-   map.attachLineIndex(drawing.get());
-   map.defineGrid(1.0, Point2f(0, 0));
+   GriddedRoom room(state);
+   PointMap& map = room.map();
    for (auto _ : state) {
       map.m_linesApplied = false;
       benchmark::DoNotOptimize(map.blockLines());
@@ -59,16 +76,12 @@
 
 void BM_WriteAndReadFilledMap(benchmark::State& state)
 {
-   auto drawing = roomWithPillars(static_cast<double>(state.range(0)));
-   PointMaps maps(drawing.get());
-   maps.appendNewMap(pstring("Bench"));
-   PointMap& map = maps.getDisplayedPointMap();
-   map.defineGrid(1.0, Point2f(0, 0));
-   map.floodFillPoints(Point2f(2.5, 2.5), 0, nullptr);
+   GriddedRoom room(state);
+   room.fill();
    for (auto _ : state) {
       std::stringstream bytes;
-      maps.write(bytes, 440, false);
-      PointMaps again(drawing.get());
+      room.maps.write(bytes, 440, false);
+      PointMaps again(room.drawing.get());
       again.read(bytes, 440);
       benchmark::DoNotOptimize(again.size());
    }
